When the object template test fails, it tells too little. A template that can't be instantiated, or one whose animator is missing, ends the whole test, so the remaining templates go unchecked. When anything is logged, only the first line is shown, without the template it came from, and an early end shows no logged line at all.

One run should report the faults of all the templates. A line logged while a template is being copied or checked should appear with that template's name. Lines logged while the copies run together should be listed too, without repeats.

The test makes all the copies in one loop, checks them in a second loop, runs them for a second, and only then looks at the log capture. Three decisions in that flow limit what a failing run can say. `ASSERT_NE(go, nullptr)` returns from the test body while the copies are still being made. `ASSERT_NE(animator, nullptr)` does the same in the middle of the checks. The final `EXPECT_TRUE` on the capture prints `capture.Lines().front()` and nothing more.

The early returns are worse than they look because of how `LogCapture` works: it keeps the lines it collects from reaching the other sinks. If `InstantiateTemplate` returns null and the engine logs why, which it probably does for a broken template file, that line sits in the capture. The `ASSERT_NE` then leaves the test, the capture is destroyed, and the explanation is never printed. All that remains is the template's name and the fact that the pointer was null.

Take a table whose second template can't be loaded. Under the present lines the first copy is made at x = 0, the second call returns null, and the test ends there. Even the first template's parts are never checked, because the checking loop comes later. Under the new lines the null copy is one failure, the lines logged during that call are failures under the same name, and the loop continues with the third template at x = 10. The first template and the later ones then go through their checks as usual.

For the animator, the cause is that the checks are written inline in the test body, where a fatal assertion can only leave the whole test. Turning it into an `EXPECT_NE` with a `continue` would work, but that `continue`, like the existing one for a null `animatorPath`, would also jump over anything placed at the end of the loop body, and I need a step there for the log. So I move the checks of one copy into a function, `CheckCopy`. Its `ASSERT_NE` still stops before the null animator is dereferenced, but it leaves only that function. I also add the path to its message, since a null animator alone doesn't say where the lookup went.

For the log, the capture has to be read after each step instead of once at the end. A small helper, `FailOnLogged`, raises a failure for the lines collected so far and then calls `Clear()`, so a line is counted for the step that logged it and isn't reported again by a later one. I call it after each instantiation, after each `CheckCopy`, and after the shared second. The first two calls run inside a `SCOPED_TRACE` with the template's name, so the helper only needs to be told which phase it is closing.

The alternative is to keep one check at the end and simply print all the lines. That is shorter, but it leaves the reader to guess which template a line belongs to, and it still loses everything when the test ends early. Opening a separate `LogCapture` per template would also give attribution, but lines logged between two captures would escape. One capture that is emptied as it goes has no such gap.

The shared second can't be attributed in this way, because all the copies run at once and a line there may come from any of them. Running each copy alone for a second would solve that, but it would change what the test exercises and multiply the simulated time. I keep the joint run and report its lines as logged while the copies ran. A component that complains in every frame could then flood the output with identical failures, so the helper reports a repeated line once per call. If the run logs the line A forty times and then B once, the present lines show A alone, and the new lines show A and B, one failure each.

No check becomes weaker. A null copy still fails the test through `EXPECT_NE`, and the `continue` behind it only keeps the null pointer out of `copies`. A missing animator is still a failure, the track and state checks are the same, and any captured line still makes the test fail, since the helper raises at least one failure whenever the capture isn't empty. A run in which nothing is logged and everything is found passes as it does today.

The order inside the first loop matters a little. I read the capture before testing `go`, so the engine's explanation is printed ahead of the null-pointer failure and is not skipped by the `continue`. The step in x stays ahead of both, so the later copies keep their usual spacing when one is missing.

There is no separate test to add for this, because the new behaviour only shows when a template is faulty, and the shipped ones are expected to be sound. What can be pinned down is the passing case, which this test already covers. The comments need care as well: the one that calls a failed instantiation fatal for the whole test becomes false, and the opening description should say that logged lines are reported by template and that one fault doesn't stop the rest.

@@ -4,7 +4,8 @@
  * other. The other makes a copy from each entry under one parent, runs the entry's check of parts,
  * looks for animation tracks that point nowhere and for the states the component plays, then lets
  * the copies run for a second. A log capture opened before the first copy makes a logged line
- * during all this a failure.
+ * during all this a failure, reported with the template's name where a single template is being
+ * copied or checked. A fault in one template doesn't keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,35 @@
     return unbound;
 }
 
+// The checks on one fresh copy: its parts, its tracks and the states its component plays. A fatal
+// check in here leaves just this function, so the caller can go on with the next template.
+void CheckCopy(const TemplateCase& c, GameObject* go) {
+    c.parts(go);
+    // Covers the animators on children and inactive objects too, not just the one whose states
+    // the entry lists.
+    for (engine::Animator* animator : go->GetComponentsInChildren<engine::Animator>(true))
+        for (const std::string& line : UnboundTracks(*animator)) ADD_FAILURE() << line;
+    if (!c.animatorPath) return;
+    engine::Transform* at =
+        *c.animatorPath ? go->transform()->Find(c.animatorPath) : go->transform();
+    // A path that leads nowhere gives a null transform and so a null animator, and the check
+    // below reports both cases alike.
+    auto* animator = at ? at->gameObject()->GetComponent<engine::Animator>() : nullptr;
+    ASSERT_NE(animator, nullptr) << "at path '" << c.animatorPath << "'";
+    for (const char* state : c.plays) EXPECT_TRUE(animator->HasState(state)) << state;
+}
+
+// Fails for the lines logged since the last call and then forgets them, so that a line counts for
+// the step that logged it. The capture keeps its lines from the other sinks, so a line that isn't
+// reported here is lost.
+void FailOnLogged(engine::LogCapture& capture, const char* when) {
+    // The same complaint may come back every frame; showing it once is enough.
+    std::set<std::string> seen;
+    for (const std::string& line : capture.Lines())
+        if (seen.insert(line).second) ADD_FAILURE() << "logged " << when << ": " << line;
+    capture.Clear();
+}
+
 // Takes the scene and managers from ObjectWorld but doesn't call BuildLevel, so the copies made
 // here are not mixed with those of the ObjectTest layout.
 class ObjectTemplatesTest : public ObjectWorld {};
@@ -390,38 +420,30 @@
     // don't keep raw pointers to objects that may go away.
     std::vector<std::pair<const TemplateCase*, engine::Ref<GameObject>>> copies;
     for (const TemplateCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
         GameObject* go = TolvikUtils::InstantiateTemplate(
             std::string(kObjects) + c.name, engine::Vector3(x, 0, 0),
             engine::Quaternion(1, 0, 0, 0), level->transform());
         x += 5;  // apart, so that nothing touches
-        // Fatal for the whole test: a template that can't be instantiated ends it here, before the
-        // parts of the others are checked.
-        ASSERT_NE(go, nullptr) << c.name;
+        // Before the check of `go`, so that the reason for a missing copy is shown as well.
+        FailOnLogged(capture, "while copied");
+        // A template that can't be instantiated fails the test but is left out of what follows, so
+        // the others are still checked.
+        EXPECT_NE(go, nullptr) << c.name;
+        if (!go) continue;
         copies.emplace_back(&c, engine::Ref<GameObject>(go));
     }
     for (auto& [c, go] : copies) {
-        // Adds the template's name to failures raised inside `parts`, which otherwise would show
+        // Adds the template's name to failures raised inside CheckCopy, which otherwise would show
         // just the line of the check.
         SCOPED_TRACE(c->name);
-        c->parts(go.Get());
-        // Covers the animators on children and inactive objects too, not just the one whose states
-        // the entry lists.
-        for (engine::Animator* animator : go->GetComponentsInChildren<engine::Animator>(true))
-            for (const std::string& line : UnboundTracks(*animator)) ADD_FAILURE() << line;
-        if (!c->animatorPath) continue;
-        engine::Transform* at =
-            *c->animatorPath ? go->transform()->Find(c->animatorPath) : go->transform();
-        // A path that leads nowhere gives a null transform and so a null animator, and the check
-        // below reports both cases alike.
-        auto* animator = at ? at->gameObject()->GetComponent<engine::Animator>() : nullptr;
-        ASSERT_NE(animator, nullptr);
-        for (const char* state : c->plays) EXPECT_TRUE(animator->HasState(state)) << state;
+        CheckCopy(*c, go.Get());
+        FailOnLogged(capture, "while checked");
     }
     // Their first second: set-ups, idle clips, the turrets' first turns and volleys.
     Seconds(1.0);
-    // The message is evaluated only when the check fails, so front() isn't called on an empty
-    // list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    // All the copies ran together, so these lines carry no template's name.
+    FailOnLogged(capture, "while the copies ran");
 }
 
 }  // namespace
